A localised text can hold a number through "{0}", but its words cannot agree with that number. An English text can only say "1 shots left", and Russian needs three different endings. Let a text also carry word forms, written like "{0:shot|shots}", so that SetText and GetFormatedText show the form that fits the number in the text's language. Russian takes three forms, the other interface languages two, and French treats 0 as singular. When forms are missing, the last one given stands in, and a wrong count is logged as a warning when the table is built. Texts that use just "{0}" must read as before.

GetFormatedText knows one marker today. It searches FormatedText for the literal "{0}", copies what stands before it, writes the number in decimal, and continues behind the marker. Whatever follows the last marker is copied as it is. Nothing in that loop looks at the value of num beyond turning it into digits, so the words around the number are the same for 1 as for 7.

That is why a text author has to phrase around the problem. The shots-left label in Russian reads "Осталось выстрелов: 7", a wording with a colon that holds for any count. A sentence such as "7 shots left" cannot be written without being wrong at 1. In Russian the difficulty is greater, since 1, 3 and 7 each ask for a different ending.

Take the English text "{0} {0:shot|shots} left" with the number 1. The present search matches the first marker and does not match "{0:", so the result is "1 {0:shot|shots} left", with the group left in plain sight. With the new code the same call gives "1 shot left", and with 7 it gives "7 shots left".

I keep the syntax close to the marker that already exists. The group opens with "{0:", its forms are separated by "|", and it ends at "}". It stands for the word only, not for the number, so the author still places "{0}" wherever the language wants it. A form may be empty, which allows a suffix: "shot{0:|s}" gives "shot" for 1 and "shots" for 2.

The alternative would be extra text fields per language, one for each form. That would change the component's scene values and multiply six fields into more than a dozen, although most labels carry no number at all. Keeping the forms inside the text leaves the table, the six fields and the callers as they are, and it lets one text hold several groups.

The choice of form belongs to the language, so FormIndex holds the rules. Russian looks at the last two digits first: 11 to 14 take the third form. After that, a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. French uses the first form for 0 and 1. The remaining languages use it for 1 alone.

With the Russian text "{0} {0:выстрел|выстрела|выстрелов}" the rules give "1 выстрел", "3 выстрела", "7 выстрелов", "11 выстрелов" and "21 выстрел". The pair 11 and 21 is the one worth checking, because a rule that looks at the last digit alone would treat both the same way. Today each of these numbers would be followed by the whole group in braces.

Negative numbers use the rule of their absolute value, so -1 goes with the singular. The lowest 32-bit integer has no positive counterpart in the same type, and negating it there is undefined behaviour. I therefore widen num to 64 bits before changing the sign. The digits themselves still come from std::to_string on the original value, so the sign is shown as it is now.

The rule must follow the language of the text, not simply the language setting. LocalizeText falls back to English when the code has no entry in the table, and such a text needs the English rule as well. I put that decision into TextLanguage and use it in both functions. LocalizeText still picks the same texts: the entry for the code, else the English entry, else the English field while the table is empty.

One limit follows from reading GameData::Language() in GetFormatedText. If the setting has changed and the label has not yet been localised again, FormatedText is still in the old language while the rule is already the new one. At worst another form of the same group is shown until the text is refreshed. Storing the language beside FormatedText would need a new member, and I do not think such a short mismatch justifies it.

Damaged groups need a defined result. A group with no closing brace, or with another "{" before the closing one, is treated as ordinary text, and the search continues just behind its opening. So "{0:a {0}" with 7 still gives "{0:a 7", exactly what the present loop produces. The output is never searched again, because FindMarker works on the source text only.

A group with too few forms shows its last one, so a Russian text with two forms uses the second for both 3 and 7. That is readable but probably not what the author meant, and it would be easy to miss in play. Init therefore checks each text as it fills the table and logs a warning with the object's name, the language and both counts. The check sits inside the branch that builds the table, so it does not repeat on later calls until Rebuild() has the table built again.

Texts without groups go through the same steps as before. "{0} / {0}" with 2147483647 still becomes "2147483647 / 2147483647", and an empty FormatedText still returns an empty string at once. LocalizeText assigns the text with its markers unfilled, so a group stays visible until a number is set, just as "{0}" does. I leave that alone, because FormatedText is meant to serve the next number too.

Tests should pin down the borders of each rule: 0, 1 and 2 in English and French, and 1, 2, 5, 11, 14, 21 and 111 in Russian. They should also cover -1, the lowest 32-bit integer, an empty form, a group with a form missing, an unclosed group, and a language code outside the table with English forms. One more case should fill the same text twice with different numbers, to show that FormatedText itself is not altered.

@@ -3,8 +3,9 @@
  * code. Init builds the table and LocalizeText copies the current language's text to FormatedText
  * and the label; the Localized flag makes further calls return early until a language change or
  * Rebuild clears it. SetText fills a number into FormatedText without altering it, so the same
- * text serves the next number. Animate runs the timed message display as a routine, of which one
- * at most is kept going.
+ * text serves the next number. Beside "{0}", the place of the number, a text may hold word forms
+ * such as "{0:shot|shots}"; the form that goes with the number in the text's language is shown.
+ * Animate runs the timed message display as a routine, of which one at most is kept going.
  */
 #include "ui/text_localizer.h"
 
@@ -16,13 +17,110 @@
 #include "engine/ui/ui_sprite.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace Tundrix_Engine {
 
 namespace {
 constexpr engine::Vec3 kZero{0, 0, 0};
 constexpr engine::Vec3 kOne{1, 1, 1};
+
+// Both markers of a text begin alike: "{0}" is the number's place, "{0:a|b}" a group of word
+// forms.
+constexpr std::string_view kMarkerOpen = "{0";
+constexpr char kMarkerClose = '}';
+constexpr char kFormsStart = ':';
+constexpr char kFormsSeparator = '|';
+
+// The language whose text is shown for `language`: itself when the table has it, else English.
+int TextLanguage(const std::map<int, std::string>& texts, int language) {
+    return texts.count(language) != 0 ? language : kLanguageEnglish;
+}
+
+// How many word forms a group has in a text of `language`.
+std::size_t FormCount(int language) {
+    return language == kLanguageRussian ? 3 : 2;
+}
+
+// The position, from 0, of the word form that goes with `num` in `language`. A negative number
+// takes the form of its absolute value.
+std::size_t FormIndex(int language, std::int32_t num) {
+    // Widened first, since the lowest 32-bit number has no positive counterpart.
+    const std::int64_t wide = num;
+    const std::int64_t n = wide < 0 ? -wide : wide;
+    if (language == kLanguageRussian) {
+        const std::int64_t lastTwo = n % 100;
+        const std::int64_t last = n % 10;
+        // 11 to 14 are exceptions to the rule of the last digit: 21 goes like 1, 11 does not.
+        if (lastTwo >= 11 && lastTwo <= 14) return 2;
+        if (last == 1) return 0;
+        return last >= 2 && last <= 4 ? 1 : 2;
+    }
+    // French counts nought as singular, the other languages as plural.
+    if (language == kLanguageFrench) return n <= 1 ? 0 : 1;
+    return n == 1 ? 0 : 1;
+}
+
+// One marker of a text.
+struct Marker {
+    // Where it begins, npos when no marker was found, and the place just behind it.
+    std::size_t at = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    // A group of word forms rather than the number's place; `forms` is what stands inside it.
+    bool hasForms = false;
+    std::string_view forms;
+};
+
+// The first marker of `text` at or behind `from`.
+Marker FindMarker(std::string_view text, std::size_t from) {
+    for (;;) {
+        const std::size_t at = text.find(kMarkerOpen, from);
+        if (at == std::string_view::npos) return Marker{};
+        const std::size_t next = at + kMarkerOpen.size();
+        if (next < text.size() && text[next] == kMarkerClose) {
+            return Marker{at, next + 1, false, {}};
+        }
+        if (next < text.size() && text[next] == kFormsStart) {
+            // A group left open, or one with another brace inside, is ordinary text. A "{0}"
+            // behind its opening is still found.
+            const std::size_t brace = text.find_first_of("{}", next);
+            if (brace != std::string_view::npos && text[brace] == kMarkerClose) {
+                return Marker{at, brace + 1, true, text.substr(next + 1, brace - next - 1)};
+            }
+        }
+        from = next;
+    }
+}
+
+// The form at `index`, or the last one when the group has fewer.
+std::string_view PickForm(std::string_view forms, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = forms.find(kFormsSeparator);
+        if (separator == std::string_view::npos) break;
+        forms.remove_prefix(separator + 1);
+    }
+    return forms.substr(0, forms.find(kFormsSeparator));
+}
+
+// Logs each group of `text` that has more or fewer forms than `language` needs.
+void CheckForms(const std::string& name, int language, std::string_view text) {
+    const int wanted = static_cast<int>(FormCount(language));
+    for (Marker m = FindMarker(text, 0); m.at != std::string_view::npos;
+         m = FindMarker(text, m.end)) {
+        if (!m.hasForms) continue;
+        const int given =
+            static_cast<int>(std::count(m.forms.begin(), m.forms.end(), kFormsSeparator)) + 1;
+        if (given == wanted) continue;
+        engine::Debug::LogWarningf(
+            "TextLocalizer: '%s' has a group of %d word forms for language %d, which needs %d",
+            name.c_str(), given, language, wanted);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TextLocalizer
@@ -56,6 +154,11 @@
         localesDic[kLanguageRussian] = Russian;
         localesDic[kLanguageSpanish] = Spanish;
         localesDic[kLanguageItalian] = Italian;
+        // Checked here, where the table is built, so that a wrong group is not logged again at
+        // every number.
+        for (const auto& [language, text] : localesDic) {
+            CheckForms(Object().Name(), language, text);
+        }
         inited = true;
     }
     LocalizeText();
@@ -76,15 +179,10 @@
     // the raw "{0}" back.
     if (Localized) return;
     const int language = GameData::Language();
-    auto it = localesDic.find(language);
-    if (it != localesDic.end()) {
-        FormatedText = it->second;
-    } else {
-        auto english = localesDic.find(kLanguageEnglish);
-        // A code outside the table gets the table's English text, or the field itself while the
-        // table has not been built.
-        FormatedText = english != localesDic.end() ? english->second : English;
-    }
+    // A code outside the table gets the table's English text, or the field itself while the
+    // table has not been built.
+    auto it = localesDic.find(TextLanguage(localesDic, language));
+    FormatedText = it != localesDic.end() ? it->second : English;
     // A code that is in the table but has an empty text gets no English fallback; the label is
     // blank and the warning comes once until Rebuild(). When English is empty too, nothing is
     // logged.
@@ -111,22 +209,25 @@
 
 std::string TextLocalizer::GetFormatedText(std::int32_t num) const {
     if (FormatedText.empty()) return {};
-    static constexpr std::string_view kPlaceholder = "{0}";
     const std::string value = std::to_string(num);
+    // The rule is that of the language the text is written in: a text that fell back to English
+    // takes English forms.
+    const std::size_t form = FormIndex(TextLanguage(localesDic, GameData::Language()), num);
+    const std::string_view text = FormatedText;
     std::string out;
-    out.reserve(FormatedText.size() + value.size());
+    out.reserve(text.size() + value.size());
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = FormatedText.find(kPlaceholder, from);
-        if (at == std::string::npos) break;
-        out.append(FormatedText, from, at - from);
-        out += value;
-        // The search goes on behind the placeholder in the source text, never in the output. "{0}
-        // of {0}" with 7 becomes "7 of 7".
-        from = at + kPlaceholder.size();
-    }
-    // Copies what follows the last placeholder, or the whole text when there was none.
-    out.append(FormatedText, from, std::string::npos);
+        const Marker marker = FindMarker(text, from);
+        if (marker.at == std::string_view::npos) break;
+        out += text.substr(from, marker.at - from);
+        out += marker.hasForms ? PickForm(marker.forms, form) : std::string_view(value);
+        // The search goes on behind the marker in the source text, never in the output. "{0} of
+        // {0}" with 7 becomes "7 of 7".
+        from = marker.end;
+    }
+    // Copies what follows the last marker, or the whole text when there was none.
+    out += text.substr(from);
     return out;
 }
 
